The tests of the SQLite statement catalogue run statements only through `exec()`, which prepares a new query on each call. The batch runs its per-message statements through `execReused()`, where one prepared query is bound again and again. A value left over from an earlier run, or a stale result, would go unnoticed here. Please make the catalogue tests hold for both ways of running a statement, and cover what the header promises about a reused query. The statements these tests never run, and the token age when `in_time` is unknown, should be checked too. No existing check may be lost.

The tests I am looking at call `db.exec` for nearly everything. `pendingIds` runs `pendingMessages` that way, the apostrophe test runs `updateParam`, `selectParam` and `markSent` that way, and the send record test marks its four rows that way. The few calls that go through the `scalar` helper end in `db.exec` as well. Each call therefore gets a query of its own, with nothing bound to it beforehand.

The program has a second way to run a statement. `Database::execReused` is documented as being for the batch's per-message statements: the query is prepared once, then only bound and run, and it stays valid until the same statement runs again. The two ways differ exactly where bugs can hide. A reused query may carry over a bound value, a half-read result or an old error. The queue depends on `markSent` and probably on `updateParam` behaving the same on the second run as on the first, and no check in these tests would notice if they did not.

The failure is easy to picture. Suppose a second run of `markSent` kept the first run's id. One follower's answer would overwrite another's, and the second row would stay pending and be sent again. With `db.exec` in the test this cannot happen, because every call starts from a fresh query, so the test passes whether or not reuse works.

I want the same expectations checked both ways, not a second, thinner set of tests for reuse. The catalogue tests already bind different values to the same statement in succession, which is exactly the material a reuse test needs. So I make them value-parameterised: a suite derived from `SqliteDatabase` takes `Way::Anew` or `Way::Reused`, and its `run()` picks `exec` or `execReused` accordingly. A loop over both ways inside each test would be the alternative, but the second pass would then start on a file the first pass has already changed, and the expected ids and counts would need adjusting.

`run()` returns rows and not a query. `exec` hands back a query by value and `execReused` a reference that the `Database` owns, so a common query type would be awkward. More importantly, the header asks that a reused result be read to its end or finished. A helper that copies every row into a list satisfies that in one place, and the tests cannot forget it. For an update the list is simply empty, because `next()` on a query that is not a select returns false.

The parameter type must not be called `Run`, because `::testing::Test` has a member function of that name and the lookup inside a derived fixture would find it first. `Way` avoids that clash. `pendingIds` moves into the new suite because it has to go through `run()`, while `queue` stays in the base fixture, since it only sets up rows and its insert is not part of the catalogue.

In the apostrophe test I add a second queued row. Today one row is marked with the text and read back. With two rows, the first run binds the text and the first id, and the second binds `other` and the second id. If either value were kept from the run before, one of the two reads would fail. I also read `access_token` back through `selectParam`, whose third column is the value, and through `allParams`, which gives name and value. Both have to return the text that `cachedToken` returns.

The pending test already asks for 5, then 11, then 100 rows, so under reuse the batch size is bound three times to the same query. These sizes only ever grow, though. I add a request for 3 rows after the one for 100 and compare it with the first three ids of the larger answer. With 25 rows queued and 11 answered, 14 remain, and the smaller batch has to be their beginning in queue order.

The token age test stores a time two hours back and accepts 7080 to 7320 seconds. That stays, now read both ways. Next I run `touchInTime`, after which the age must not be NULL and must lie within 120 seconds of zero. The tolerance is needed because this dialect writes `in_time` to the minute. The NULL check matters because a NULL converted with `toLongLong()` gives 0 and would slip through the range check.

The header also says that `tokenAge` gives one row holding NULL when `in_time` is NULL or its row is missing. I set the value to NULL first and delete the row afterwards, and check for exactly one row with a NULL value each time. Under reuse this also shows that a number from an earlier run does not survive into a later one.

For the send records I put the four answers in a map keyed by id. The loop that marks the rows and the later expectations then use the same texts. The ids ascend in queue order, so the rows are still marked in the same sequence. The existing comparison against `SEND_REC` stays as it is. After it, `sendRecords` and `sendRecordsOnly` run for one message type and then for the other, with a window of one day. The first must give the ids of `ok` and `local`, the second those of `refused` and `empty`, and the joined form must end each row with the stored answer. The header promises no order for these rows, so I compare the joined rows through a map and sort the plain ids.

The answer for the `empty` row is a null `QString`, which `Database` documents as binding as the empty text. In the reused way it comes right after a run that bound a real text, so a binding that skipped null values would leave the previous answer in place and show up in the joined result. `QString()` compares equal to an empty string, so the expectation needs no special case.

Some promises belong to `execReused` alone, and a plain `TEST_F` suits them. The test reads `temp` as `10`, finishes the query, changes the value to `3` through a second connection, and runs the same statement again. It must get the same query object back and read `3`. If `finish()` did not release the read, the other connection's write would wait for the lock and then throw. Binding `cust_timer` must then give `5`, an unknown name must give no row, and a different statement must have a query of its own.

The failed statement test becomes parameterised too, because `execReused` is described as doing the same as `exec`, which includes throwing `DbError` with the driver's words. I add one check that the connection still answers an ordinary `selectParam` afterwards. I deliberately leave out running the broken statement a second time after creating its table, since the header makes no promise about that case.

The new includes are `QSqlRecord` for the column count, `map` for the answers and `string` for the names of the two variants. The opening comment should mention both ways of running. The parameterised tests get longer names ending in `Anew` or `Reused`, so a failure says at once which path broke. No production code is involved, and every existing expectation remains.

@@ -1,5 +1,5 @@
 // The message database on a real SQLite file: a new file, settings that cannot open one, the
-// statement catalogue and the parameter load.
+// statement catalogue, prepared anew as well as reused, and the parameter load.
 #include "core/database.h"
 #include "core/logger.h"
 #include "core/settings.h"
@@ -8,10 +8,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace veltrano;
@@ -41,6 +44,19 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// Every row of a result, read to its end as a reused query has to be.
+QList<QVariantList> rowsOf(QSqlQuery &q)
+{
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < q.record().count(); ++i)
+            row << q.value(i);
+        rows << row;
+    }
+    return rows;
+}
+
 QVariant param(Database &db, const QString &name)
 {
     return scalar(db, QStringLiteral("select ParamValue from sysParam where ParamName=?"), {name});
@@ -59,17 +75,37 @@
         db.exec("insert into tempmsg (msg, kind, openid) values (?, ?, ?)", {msg, kind, openid});
         return scalar(db, "select max(id) from tempmsg").toLongLong();
     }
-    QList<qint64> pendingIds(int batch)
-    {
-        QSqlQuery q = db.exec(db.sql().pendingMessages, {batch});
-        QList<qint64> ids;
-        while (q.next())
-            ids << q.value(1).toLongLong();
-        return ids;
-    }
 
     testsupport::TempAppFolder folder;
     Database db{sqliteAt("v.db"), 0, MissingFile::Create};
+};
+
+// How a statement runs: prepared anew by exec(), or prepared once and kept by execReused(), as the
+// batch runs its per-message statements.
+enum class Way { Anew, Reused };
+
+// The same file; whatever a test of this suite runs with run() has to hold both ways.
+class SqliteStatements : public SqliteDatabase, public ::testing::WithParamInterface<Way> {
+protected:
+    QList<QVariantList> run(const QString &statement, const QVariantList &values = {})
+    {
+        if (GetParam() == Way::Reused)
+            return rowsOf(db.execReused(statement, values));
+        QSqlQuery q = db.exec(statement, values);
+        return rowsOf(q);
+    }
+    // The first value of the first row, invalid when there is no row.
+    QVariant first(const QString &statement)
+    {
+        return run(statement).value(0).value(0);
+    }
+    QList<qint64> pendingIds(int batch)
+    {
+        QList<qint64> ids;
+        for (const QVariantList &row : run(db.sql().pendingMessages, {batch}))
+            ids << row.at(1).toLongLong();
+        return ids;
+    }
 };
 
 } // namespace
@@ -207,14 +243,40 @@
     EXPECT_EQ(param(db, "appsecret"), "from-worker");
 }
 
-TEST_F(SqliteDatabase, AFailedStatementThrowsWithTheDriversWords)
+TEST_P(SqliteStatements, AFailedStatementThrowsWithTheDriversWords)
 {
     try {
-        db.exec("select * from no_such_table");
+        run("select * from no_such_table");
         ADD_FAILURE() << "no error";
     } catch (const DbError &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("no_such_table")) << e.what();
     }
+    // The connection still serves the next statement.
+    EXPECT_EQ(run(db.sql().selectParam, {"temp"}).size(), 1);
+}
+
+// A reused statement keeps one query: each run takes its own value and reads the rows as they are
+// by then, and a finished one holds no lock against another connection.
+TEST_F(SqliteDatabase, AReusedQueryIsKeptAndReadsTheCurrentRows)
+{
+    Database second(sqliteAt("v.db"));
+    const QString &select = db.sql().selectParam;
+    QSqlQuery &kept = db.execReused(select, {"temp"});
+    ASSERT_TRUE(kept.next());
+    EXPECT_EQ(kept.value(2), "10");
+    kept.finish();
+    setParam(second, "temp", "3");
+
+    EXPECT_EQ(&db.execReused(select, {"temp"}), &kept) << "prepared a second time";
+    ASSERT_TRUE(kept.next());
+    EXPECT_EQ(kept.value(2), "3");
+    kept.finish();
+    db.execReused(select, {"cust_timer"});
+    ASSERT_TRUE(kept.next());
+    EXPECT_EQ(kept.value(2), "5");
+    kept.finish();
+    EXPECT_FALSE(db.execReused(select, {"no_such_key"}).next());
+    EXPECT_NE(&db.execReused(db.sql().allParams), &kept) << "two statements share a query";
 }
 
 // The load copies appid, appsecret, get_token_mod, cust, cust_timer, temp, temp_timer and
@@ -265,25 +327,33 @@
 
 // Every value of the catalogue is bound: apostrophes, comment marks and Chinese arrive as they
 // are, and a name that tries to widen its match only matches no row.
-TEST_F(SqliteDatabase, ApostropheAndChineseRoundTripThroughEveryValue)
+TEST_P(SqliteStatements, ApostropheAndChineseRoundTripThroughEveryValue)
 {
     const QString text = QStringLiteral("O'Brien 的'令牌' -- ; drop table sysParam");
     const Statements &s = db.sql();
-    db.exec(s.updateParam, {text, "access_token"});
-    EXPECT_EQ(scalar(db, s.cachedToken), text);
-    EXPECT_FALSE(db.exec(s.selectParam, {"x' or '1'='1"}).next());
-    db.exec(s.updateParam, {"ignored", "x' or '1'='1"});
-    EXPECT_EQ(scalar(db, s.cachedToken), text);
+    run(s.updateParam, {text, "access_token"});
+    EXPECT_EQ(first(s.cachedToken), text);
+    EXPECT_TRUE(run(s.selectParam, {"x' or '1'='1"}).isEmpty());
+    run(s.updateParam, {"ignored", "x' or '1'='1"});
+    EXPECT_EQ(first(s.cachedToken), text);
+    // The other two statements that read a parameter give the same text.
+    const QList<QVariantList> found = run(s.selectParam, {"access_token"});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).at(2), text);
+    EXPECT_TRUE(run(s.allParams).contains(QVariantList{"access_token", text}));
 
     const qint64 id = queue("{}", 1);
-    db.exec(s.markSent, {text, id});
+    const qint64 other = queue("{}", 1);
+    run(s.markSent, {text, id});
+    run(s.markSent, {"other", other});
+    EXPECT_EQ(scalar(db, "select stat from tempmsg where id=?", {other}), "other");
     EXPECT_EQ(scalar(db, "select stat from tempmsg where id=?", {id}), text);
     // The type text of the viewer's query is bound as well (see send_records_test).
 }
 
 // Pending rows come in queue order, at most a batch of them; a row with an answer, even an empty
 // one, is never pending again.
-TEST_F(SqliteDatabase, PendingTakesAtMostTheBatchAndDropsAnsweredRows)
+TEST_P(SqliteStatements, PendingTakesAtMostTheBatchAndDropsAnsweredRows)
 {
     for (int i = 0; i < 25; ++i)
         queue(QStringLiteral(R"({"n":%1})").arg(i), i % 2 ? 2 : 1);
@@ -292,35 +362,55 @@
     ASSERT_EQ(answered.size(), 11);
     EXPECT_TRUE(std::is_sorted(answered.begin(), answered.end()));
     for (qint64 id : answered.mid(0, 10))
-        db.exec(db.sql().markSent, {R"({"errcode":40003,"errmsg":"invalid openid"})", id});
-    db.exec(db.sql().markSent, {QString(), answered.last()});
+        run(db.sql().markSent, {R"({"errcode":40003,"errmsg":"invalid openid"})", id});
+    run(db.sql().markSent, {QString(), answered.last()});
     const QList<qint64> rest = pendingIds(100);
     EXPECT_EQ(rest.size(), 14);
+    EXPECT_EQ(pendingIds(3), rest.mid(0, 3)) << "a smaller batch after a larger one";
     for (qint64 id : answered)
         EXPECT_FALSE(rest.contains(id)) << id;
 }
 
-TEST_F(SqliteDatabase, TokenAgeByTheDatabaseClock)
-{
+TEST_P(SqliteStatements, TokenAgeByTheDatabaseClock)
+{
+    const Statements &s = db.sql();
     // Two hours ago in local time, as the SQLite dialect writes in_time.
     setParam(db, "in_time",
              QDateTime::currentDateTime().addSecs(-7200).toString("yyyy-MM-dd HH:mm"));
-    const qint64 age = scalar(db, db.sql().tokenAge).toLongLong();
+    const qint64 age = first(s.tokenAge).toLongLong();
     EXPECT_GE(age, 7200 - 120);
     EXPECT_LE(age, 7200 + 120);
-}
-
-TEST_F(SqliteDatabase, SendRecordsDeriveTypeStatusAndCodeFromTheAnswer)
+
+    run(s.touchInTime);
+    const QVariant touched = first(s.tokenAge);
+    EXPECT_FALSE(touched.isNull());
+    EXPECT_LE(qAbs(touched.toLongLong()), 120);
+
+    // Without a time there is still one row, and its age is NULL.
+    for (const char *change : {"update sysParam set ParamValue=NULL where ParamName='in_time'",
+                               "delete from sysParam where ParamName='in_time'"}) {
+        db.exec(change);
+        const QList<QVariantList> unknown = run(s.tokenAge);
+        ASSERT_EQ(unknown.size(), 1) << change;
+        EXPECT_TRUE(unknown.at(0).at(0).isNull()) << change;
+    }
+}
+
+TEST_P(SqliteStatements, SendRecordsDeriveTypeStatusAndCodeFromTheAnswer)
 {
     const qint64 ok = queue(R"({"touser":"oA","template_id":"t"})", 1);
     const qint64 refused = queue(R"({"touser":"oB","msgtype":"text"})", 2, "oB-column");
     const qint64 local = queue(R"({"touser":"oC"})", 1);
     const qint64 empty = queue(R"({"touser":"oD"})", 2);
     queue(R"({"touser":"oE"})", 1); // still pending: not a record
-    db.exec(db.sql().markSent, {R"({"errcode":0,"errmsg":"ok","msgid":3717005636572528642})", ok});
-    db.exec(db.sql().markSent, {R"({"errcode" : 40001, "errmsg":"invalid credential"})", refused});
-    db.exec(db.sql().markSent, {QStringLiteral("本地错误：消息类型 3 无法发送"), local});
-    db.exec(db.sql().markSent, {QString(), empty});
+    const std::map<qint64, QString> answers = {
+        {ok, R"({"errcode":0,"errmsg":"ok","msgid":3717005636572528642})"},
+        {refused, R"({"errcode" : 40001, "errmsg":"invalid credential"})"},
+        {local, QStringLiteral("本地错误：消息类型 3 无法发送")},
+        {empty, QString()},
+    };
+    for (const auto &[id, answer] : answers)
+        run(db.sql().markSent, {answer, id});
 
     QSqlQuery q = db.exec("select * from SEND_REC order by id");
     QList<QStringList> rows;
@@ -338,4 +428,29 @@
         {QString::number(empty), "客服消息", "oD", "失败", "<null>"},
     };
     EXPECT_EQ(rows, expected);
-}
+
+    // The viewer's two queries, one type after the other: the same records, the joined form with
+    // the stored answer as its last column.
+    const struct {
+        const char *type;
+        QList<qint64> ids;
+    } types[] = {{"模板消息", {ok, local}}, {"客服消息", {refused, empty}}};
+    for (const auto &t : types) {
+        std::map<qint64, QString> wanted, joined;
+        QList<qint64> alone;
+        for (qint64 id : t.ids)
+            wanted[id] = answers.at(id);
+        for (const QVariantList &row : run(db.sql().sendRecords, {t.type, 1}))
+            joined[row.first().toLongLong()] = row.last().toString();
+        for (const QVariantList &row : run(db.sql().sendRecordsOnly, {t.type, 1}))
+            alone << row.first().toLongLong();
+        std::sort(alone.begin(), alone.end());
+        EXPECT_EQ(joined, wanted) << t.type;
+        EXPECT_EQ(alone, t.ids) << t.type;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SqliteStatements, ::testing::Values(Way::Anew, Way::Reused),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::Reused ? "Reused" : "Anew");
+                         });
